The loopback sound test only proves that a tone played with the default settings is heard and then ends. It says nothing about the mix when the player turns the sound off, turns the effects down or pauses the game, so a setting that never reached OpenAL would go unnoticed.

The rendered output should also be checked for these cases: a playing sound goes silent at master volume 0, a sound started with the effects volume at 0 is heard once it is raised, and a paused sound stays silent without running out, then finishes after resuming.

The present test, `APlayedSampleNodeIsHeard`, checks that the mix is quiet, plays `tone` at volume 0.5, expects the next 0.2 s to carry more energy than a root mean square of 1000 would give, and later expects silence and empty lists. That covers start and end at default settings. The test never touches the volume settings or the pause, which are the controls a player uses most.

The gap matters because this is the test that listens to OpenAL itself. The other sound tests share a recording device that stores the last volume it was given and marks a voice as paused. They can show that the manager asks for the right thing, but not that the sound stops. The loopback output mixes only when it is asked to, so it can answer that question without a sound card.

The gain that reaches the device is the product of sample volume, current volume, effects volume and master volume, clamped to 0..1. With either setting at 0 the product is 0, so the mix has to fall below `kQuiet`, which is 16. That makes silence a firm expectation that does not depend on how loud the recording is at any given moment.

For the master volume I start the tone, confirm that it is heard, set the volume to 0 and then let 0.02 s pass before measuring. The mixer probably ramps a gain change over a short stretch, and measuring that stretch would make the check fragile. Silence alone would also be satisfied by a tone that had simply ended. I therefore check that the device still has exactly one active channel. At that point about 0.32 s have been requested from a tone that lasts half a second, so the channel should still be busy.

For the effects volume I take the opposite order: the sound starts while the setting is 0, must be silent for 0.05 s, and must be heard once the setting goes back to 1. This catches a start that is skipped because the volume is 0, which the master volume case would miss. After the setting is raised I compare against `kQuiet` and not against 1000, because the existing check only guarantees the loudness of the first 0.2 s as a whole, and part of that has already gone by in silence.

The pause is a fade, not a cut: a paused source loses 0.07 of its current volume per update. From 0.5 it stands at 0.01 after seven updates and reaches 0 on the eighth. Rendering works in slices of 256 frames with one manager update for each, so the 0.15 s I allow for the fade covers 13 updates at 22050 Hz. The following 0.6 s must be silent. That is longer than what remains of the tone, so if the voice merely played on at gain 0, it would finish and its channel would be released. Expecting one active channel after that wait separates a held sound from a muted one.

After `ResumeAll` I render another 0.6 s and expect the active list to be empty, which means that the sound continued and reached its end. I do not check the loudness of the resumed part, because nothing here says how loud the last stretch of the recording is. A check on its energy would depend on the sound file rather than on the pause.

Two of the new cases need a tone that is known to be audible before anything changes, and the present test does the same three steps. I move them into a fixture helper, `PlayTone`, and name the figure 1000 as `kLoud`. The energy check becomes fatal in the helper, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since silence after a tone that never played would prove nothing. The existing test still makes the same checks, with the same volume, duration and threshold. I also considered comparing the left and right channels, but panning in OpenAL needs a mono sample, and whether `tone` is mono still has to be checked.

As an example, suppose the master volume never reached the voice and the tone kept a root mean square of 2000. The present test passes, because it never changes the setting. The new case measures 0.1 s of that tone, whose energy is about 15,600 times the allowed limit, since 2000 divided by 16 is 125 and energy grows with the square. With a working setting the measured energy is only the mixer's dither, and the case passes.

@@ -1,5 +1,6 @@
 // The sound manager on the OpenAL device rendering into memory through
-// openal-soft's loopback device: a sample node played by name is heard.
+// openal-soft's loopback device: a sample node played by name is heard, and
+// the volume settings and the pause are obeyed in what is mixed.
 
 #include "SoundTestSupport.h"
 #include "audio/AudioSession.h"
@@ -18,6 +19,8 @@
 constexpr u32 kSlice = 256;
 /// The mixer's dither: below this root mean square the mix counts as silent.
 constexpr double kQuiet = 16.0;
+/// The first 0.2 s of the tone have at least this root mean square.
+constexpr double kLoud = 1000.0;
 
 double Loudness(double rms, double seconds) { return rms * rms * 2 * seconds * kRate; }
 
@@ -56,6 +59,12 @@
     return energy;
   }
 
+  /// Starts the tone and mixes its first 0.2 s, which must be heard.
+  void PlayTone() {
+    ASSERT_NE(m_pManager->Play(Node("tone"), 0.5f, 0.0f), nullptr);
+    ASSERT_GT(Render(0.2), Loudness(kLoud, 0.2));
+  }
+
   CFileDevice m_GameFiles{VOST_SOURCE_DIR "/data/archives/data", VOST_SOURCE_DIR "/data/archives/data"};
   CTimer m_Clock;
   COpenALLoopbackOutput m_Output;
@@ -65,9 +74,7 @@
 TEST_F(SoundLoopbackTest, APlayedSampleNodeIsHeard) {
   ASSERT_NE(SampleAt("tone"), nullptr);
   EXPECT_LT(Render(0.1), Loudness(kQuiet, 0.1));
-  CSoundSource* source = m_pManager->Play(Node("tone"), 0.5f, 0.0f);
-  ASSERT_NE(source, nullptr);
-  EXPECT_GT(Render(0.2), Loudness(1000.0, 0.2));
+  ASSERT_NO_FATAL_FAILURE(PlayTone());
   // Over after its half second, and gone from the lists.
   Render(0.5);
   EXPECT_LT(Render(0.1), Loudness(kQuiet, 0.1));
@@ -75,5 +82,36 @@
   EXPECT_TRUE(m_pManager->GetRetiringList().IsEmpty());
 }
 
+TEST_F(SoundLoopbackTest, MasterVolumeZeroSilencesAPlayingSound) {
+  ASSERT_NO_FATAL_FAILURE(PlayTone());
+  m_pManager->SetMasterVolume(0.0f);
+  // The mixer may ramp to the new gain.
+  Render(0.02);
+  EXPECT_LT(Render(0.1), Loudness(kQuiet, 0.1));
+  // Muted, not over.
+  EXPECT_EQ(m_pOpenAL->GetActiveChannelCount(), 1u);
+}
+
+TEST_F(SoundLoopbackTest, ASoundStartedMutedIsHeardOnceEffectsAreOn) {
+  m_pManager->SetSfxVolume(0.0f);
+  ASSERT_NE(m_pManager->Play(Node("tone"), 0.5f, 0.0f), nullptr);
+  EXPECT_LT(Render(0.05), Loudness(kQuiet, 0.05));
+  m_pManager->SetSfxVolume(1.0f);
+  EXPECT_GT(Render(0.2), Loudness(kQuiet, 0.2));
+}
+
+TEST_F(SoundLoopbackTest, APausedSoundWaitsSilentlyAndThenFinishes) {
+  ASSERT_NO_FATAL_FAILURE(PlayTone());
+  m_pManager->PauseAll(false);
+  // The fade takes eight updates from 0.5.
+  Render(0.15);
+  // Longer than the rest of the tone: played on unheard, it would be over.
+  EXPECT_LT(Render(0.6), Loudness(kQuiet, 0.6));
+  EXPECT_EQ(m_pOpenAL->GetActiveChannelCount(), 1u);
+  m_pManager->ResumeAll();
+  Render(0.6);
+  EXPECT_TRUE(m_pManager->GetActiveList().IsEmpty());
+}
+
 }  // namespace
 }  // namespace vost::test
